The About page test writes down the expected link details twice. The texts "Web site: " and "Email: ", the label numbers 3 and 4 and the link targets appear once where the page texts are checked and again in the rows for the click test. If the wording or order on the page changes, both copies must be updated by hand, and bare label numbers do not say which label is meant. Describe each link once for both tests, and make the label lookups readable. Every existing check and data row name must stay as it is.

The test knows two things about each link on the About page: what its label shows and what a click on it opens. Today these facts are kept in two places. In labels(), the expected text of labels[3] is built from the prefix "Web site: " and about_info::webSite, and that of labels[4] from "Email: " and about_info::supportEmail. The data rows "web site" and "email" then repeat the numbers 3 and 4, the same two prefixes and the same two targets.

The two copies can drift apart in an awkward way. Suppose the page changes "Email: " to "Mail: ". The text comparison in labels() fails and points at the stale string, which is easy to correct. The "email" row still holds the old prefix, though, and the comment above that column says the click position is worked out from it. The click would then be aimed with the width of the wrong text, and it might still hit the link by luck or might miss it.

The bare positions are the second weakness. The file comment says that 0 to 5 are the order on the page, but labels[2] or the list {0, 1, 2, 5} tells a reader nothing about which label is meant. If a label were inserted in the middle of the layout, each later number would have to be found and shifted by hand, in the checks and in the data rows.

So I want one description of each link that both tests read, and names for the positions. An unscoped enum, LabelPosition, suits the names because its values convert to int, so they work directly as list indices. The names follow the members of TabAbout, such as creditsLabel and webSiteLabel, so the test and the page use the same vocabulary. I leave out explicit values: the enumerators count from 0 in layout order, which is exactly what the lookups need.

For the links I add a small struct, Link, and a static function links() that returns both entries. Each entry holds the row name, the label position, the prefix, the target and the visible link text. Target and visible text must be separate fields because the two links differ there: the web link shows its own URL, while the mail link shows the plain address and points at the address with "mailto:" in front. A single address field would force a special case for mail in both tests.

An alternative is to keep the two text comparisons and share only string constants for the prefixes. That removes the repeated literals but still leaves the position, the prefix and the target to be matched up separately in each test. Another is to let the data rows read the prefix back from the label. I reject that because the expected values would then come from the page under test.

With links() in place, labels() builds the expected text from the format "%1<a href=\"%2\">%3</a>". Write W for the value of about_info::webSite and M for that of about_info::supportEmail. Today the two comparisons expect Web site: <a href="W">W</a> and Email: <a href="mailto:M">M</a>. The shared format gives the same two strings, because the web entry passes W as both target and text, and the mail entry passes mailto:M as the target and M as the text. The data rows also keep their values: "web site" carries 3, "Web site: " and the URL W, and "email" carries 4, "Email: " and the URL mailto:M.

The checks on openExternalLinks() have to survive in both directions. The loop over links() requires it to be true for the web and mail labels, right after their texts are compared. A separate loop requires it to be false for CreditsLabel, NameLabel, ProductLabel and DescriptionLabel, which are the positions 0, 1, 2 and 5 of today. I keep those four written out, so that the expectation for the plain labels remains explicit.

A few details need care. The rows stream 3 and 4 as plain int today, and QTest checks the type of each value against its column, so the label field of Link is an int rather than a LabelPosition. The prefix is a QString, which matches its column. The row name is a const char pointer to a string literal, which newRow() accepts directly. The names "web site" and "email" stay, so anyone who selects a single row on the command line can still do so.

No new test case is needed, since the page does not change and the same expectations are still pinned down. The one loss is that the link comparisons share a source line, so a failure is located by the line of the loop rather than by a line per link. QCOMPARE prints the actual and expected strings, and their prefixes tell the links apart. The file comment also has to change, because it explains the positions as bare indices; it should point to LabelPosition and links() instead.

@@ -1,8 +1,9 @@
 /*
  * Checks the About page in two steps: what it shows, label by label, and what a click on one of
- * its two links does. Both tests look labels up by position in the layout of the group box, so the
- * indices 0 to 5 are the order on the page. For the click, a UrlSink takes over the scheme of the
- * link, so the URL ends up in a list that the test compares.
+ * its two links does. Both tests look labels up by position in the layout of the group box;
+ * LabelPosition names these positions in the order on the page, and links() describes the two
+ * links for both tests. For the click, a UrlSink takes over the scheme of the link, so the URL
+ * ends up in a list that the test compares.
  */
 #include "ui/tab_about.h"
 
@@ -33,6 +34,31 @@
     Q_OBJECT
 
 private:
+    // The labels in the layout order of the group box, counted from 0.
+    enum LabelPosition {
+        CreditsLabel, NameLabel, ProductLabel, WebSiteLabel, EmailLabel, DescriptionLabel
+    };
+
+    // What the page should show and open for one of its links.
+    struct Link
+    {
+        const char *row; // name of the data row for the click
+        int label;       // a LabelPosition; int, like the data column
+        QString prefix;  // visible text in front of the link
+        QString target;  // URL behind the link
+        QString text;    // visible text of the link itself
+    };
+
+    static QList<Link> links()
+    {
+        const QString web = QLatin1String(about_info::webSite);
+        const QString mail = QLatin1String(about_info::supportEmail);
+        return {
+            {"web site", WebSiteLabel, QStringLiteral("Web site: "), web, web},
+            {"email", EmailLabel, QStringLiteral("Email: "), QStringLiteral("mailto:") + mail, mail},
+        };
+    }
+
     // An item that is not a label goes in as a null pointer instead of being skipped, so positions
     // stay true and labels() can catch it.
     static QList<QLabel *> labelsInLayoutOrder(TabAbout &page)
@@ -65,31 +91,30 @@
             QVERIFY(!label->wordWrap());
         }
 
-        const QString web = QLatin1String(about_info::webSite);
-        const QString mail = QLatin1String(about_info::supportEmail);
-        QCOMPARE(labels[0]->text(),
+        QCOMPARE(labels[CreditsLabel]->text(),
                  QStringLiteral("* Squirrel 3.1 stable\n  %1\n\n* Qt 5.15\n  %2\n\n* No-Intro DAT files\n  %3")
                      .arg(QLatin1String(about_info::squirrelAttribution), QLatin1String(about_info::qtAttribution),
                           QLatin1String(about_info::noIntroAttribution)));
-        QVERIFY(labels[0]->text().contains(QLatin1String("CC BY-SA 4.0")));
-        QVERIFY(labels[0]->text().contains(QLatin1String("Alberto Demichelis")));
-        QCOMPARE(labels[1]->text(), QStringLiteral("MD Cartridge Dumper"));
-        QCOMPARE(labels[2]->text().count('\n'), 1);
-        QCOMPARE(labels[2]->text(), QString::fromUtf8(about_info::productLines));
-        QCOMPARE(labels[3]->text(), QStringLiteral("Web site: <a href=\"%1\">%1</a>").arg(web));
-        QCOMPARE(labels[4]->text(), QStringLiteral("Email: <a href=\"mailto:%1\">%1</a>").arg(mail));
-        QCOMPARE(labels[5]->text(),
+        QVERIFY(labels[CreditsLabel]->text().contains(QLatin1String("CC BY-SA 4.0")));
+        QVERIFY(labels[CreditsLabel]->text().contains(QLatin1String("Alberto Demichelis")));
+        QCOMPARE(labels[NameLabel]->text(), QStringLiteral("MD Cartridge Dumper"));
+        QCOMPARE(labels[ProductLabel]->text().count('\n'), 1);
+        QCOMPARE(labels[ProductLabel]->text(), QString::fromUtf8(about_info::productLines));
+        for (const Link &link : links()) {
+            QCOMPARE(labels[link.label]->text(),
+                     QStringLiteral("%1<a href=\"%2\">%3</a>").arg(link.prefix, link.target, link.text));
+            QVERIFY(labels[link.label]->openExternalLinks());
+        }
+        QCOMPARE(labels[DescriptionLabel]->text(),
                  QStringLiteral("This program and device, called set, enables to:\n"
                                 "- make game backups from owned cartridges and play them on PC,\n"
                                 "- transfer game saves between cartridge and PC,\n"
                                 "- test written by yourself games directly on console \n"
                                 "  (rewritable cartridge required).\n"));
 
-        // Only the labels at 3 and 4 hold links.
-        for (int i : {0, 1, 2, 5})
+        // The labels that are not in links() hold no link.
+        for (int i : {CreditsLabel, NameLabel, ProductLabel, DescriptionLabel})
             QVERIFY(!labels[i]->openExternalLinks());
-        for (int i : {3, 4})
-            QVERIFY(labels[i]->openExternalLinks());
     }
 
     // A click on a link hands its target to the system.
@@ -99,9 +124,8 @@
         // The visible text in front of the link, from which the click position is worked out.
         QTest::addColumn<QString>("prefix");
         QTest::addColumn<QUrl>("url");
-        QTest::newRow("web site") << 3 << "Web site: " << QUrl(QLatin1String(about_info::webSite));
-        QTest::newRow("email") << 4 << "Email: "
-                               << QUrl(QLatin1String("mailto:") + QLatin1String(about_info::supportEmail));
+        for (const Link &link : links())
+            QTest::newRow(link.row) << link.label << link.prefix << QUrl(link.target);
     }
 
     void linksOpenExternally()
